The sample rate, channel count and bit rate that the encoder plugin tests send are written out separately in `startArgs`, in the side-file resume test and in the live `finalizePath` test. The resume test also builds its error cases by overwriting map entries at fixed positions, so a reordered map could make a case test the wrong thing without failing. Please have these places take their audio settings from one shared definition, and have the error cases state what differs by name. The calls sent and the checks made should stay the same.

The same three entries, `sampleRate` 16000, `channels` 1 and `bitRate` 64000, are spelled out in all three of these places. `startArgs` lists them after `outputPath`, the side-file test keeps them in a local map called `audio`, and the live `finalizePath` test writes them inline after its two paths. These maps have to agree, because a side file recorded with one format is later reopened or encoded with the arguments of another call. Today they agree only because the literals were typed alike.

The side-file test is the most awkward of the three. It builds `resumeArgs` from one path, appends `audio` through an iterator range, and then does the same again for `finalizeArgs`. The error cases copy those maps and overwrite entries by number: `missing[0]`, `stereo[2]` and `noWav[0]`. A comment has to explain which index holds which key, and it sits well away from the lines that depend on it.

That dependence on position can go wrong quietly. In `resumeArgs`, index 2 is `channels`, so `stereo[2].second = int32_t{2}` asks for two channels. In `finalizeArgs`, `m4aPath` takes index 1, so index 2 is `sampleRate`. If a second path ever joined `resumeArgs` ahead of the audio entries, the same assignment would ask for a sample rate of 2 with one channel. The plugin would probably still answer `INVALID_ARGS`, and since the check compares only the code, the test would pass without covering the channel mismatch.

I want one fixture helper, `withAudio`, that takes a map of paths and appends the three audio entries to it. It fits all three methods because their argument maps have the same shape, one or two paths followed by the same audio settings. It takes `channels` as an optional `EncodableValue` defaulting to `int32_t{1}`, exactly as `startArgs` does now, so a caller can still pass another count or another type. `startArgs` keeps its signature and return type and simply puts `outputPath` in front, which means its callers need no change.

A smaller step would be to share only the `audio` map as a constant. That would remove the repeated numbers but leave the iterator inserts and the indexed overwrites, and the indexes are the part that can mislead. Another option is a helper that finds an entry by key and replaces it. That would be sturdier than an index, but it adds a mutation step where building the intended map directly is shorter and easier to read. With `withAudio`, the stereo case passes `int32_t{2}` as the channels argument and the missing-file cases name `wavPath` next to the path that does not exist.

The values sent do not move. For the stereo case, the present lines produce `wavPath`, `sampleRate` 16000, `channels` 2 and `bitRate` 64000, after first holding 1 at index 2. The new call produces the same four entries in the same order without the intermediate state. For `startArgs` with a path and no second argument, the result is `outputPath`, 16000, 1 and 64000 both before and after. Order matters little to a lookup by key, but `EncodableMap` is a vector of pairs that keeps insertion order, so I append in the existing order and keep the integers as `int32_t`.

One call stays as it is. The last error check passes a map holding only `wavPath` and expects "m4aPath is required"; it leaves the audio entries out and has no literals to share. The comment about index positions goes away because nothing in that test relies on positions any more, while the one explaining that two channels contradict the side file's header stays beside its case.

No new test is needed, since this only changes how arguments are assembled. The existing checks pin down what matters: `resumePath` and `finalizePath` succeed with matching settings, and the missing side file and the wrong channel count still give `INVALID_ARGS`. The helper takes its map by value, so one call cannot alter the arguments of the next. It can also be static because it uses nothing from the fixture.

@@ -129,13 +129,19 @@
 
   std::string path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
 
-  // Valid arguments for start: 16 kHz, mono unless told otherwise, 64000 bits per second. Channels
-  // is an EncodableValue so that it can be given in another type.
+  // Completes a map of paths with the audio entries that start, resumePath and finalizePath all
+  // take: 16 kHz, mono unless told otherwise, 64000 bits per second. Channels is an EncodableValue
+  // so that it can be given in another type.
+  static EncodableMap withAudio(EncodableMap paths, EncodableValue channels = int32_t{1}) {
+    paths.push_back({"sampleRate", int32_t{16000}});
+    paths.push_back({"channels", channels});
+    paths.push_back({"bitRate", int32_t{64000}});
+    return paths;
+  }
+
+  // Valid arguments for start, with the audio entries of withAudio.
   EncodableValue startArgs(const std::string& outputPath, EncodableValue channels = int32_t{1}) const {
-    return EncodableMap{{"outputPath", outputPath},
-                        {"sampleRate", int32_t{16000}},
-                        {"channels", channels},
-                        {"bitRate", int32_t{64000}}};
+    return withAudio(EncodableMap{{"outputPath", outputPath}}, channels);
   }
 
   // Packs samples as the append argument, low byte first. For example -301 is 0xFED3 and becomes
@@ -515,16 +521,9 @@
         log_.opened.push_back(p);
         return std::make_unique<FakeWriter>(log_, f.channels);
       });
-  const EncodableMap audio{{"sampleRate", int32_t{16000}}, {"channels", int32_t{1}}, {"bitRate", int32_t{64000}}};
-  // The map keeps its entries in order, with wavPath at index 0, sampleRate at 1 and channels at
-  // 2. The error cases below change entries by index and rely on this.
-  EncodableMap resumeArgs{{"wavPath", wavPath}};
-  resumeArgs.insert(resumeArgs.end(), audio.begin(), audio.end());
-  expectSuccess(call("resumePath", resumeArgs), "resumePath");
+  expectSuccess(call("resumePath", withAudio(EncodableMap{{"wavPath", wavPath}})), "resumePath");
   call("append", pcm({40}));
-  EncodableMap finalizeArgs{{"wavPath", wavPath}, {"m4aPath", out}};
-  finalizeArgs.insert(finalizeArgs.end(), audio.begin(), audio.end());
-  expectSuccess(call("finalizePath", finalizeArgs), "finalizePath");
+  expectSuccess(call("finalizePath", withAudio(EncodableMap{{"wavPath", wavPath}, {"m4aPath", out}})), "finalizePath");
   EXPECT_FALSE(plugin_->active());
   // One writer in all: resumePath and the append after it write to the side file only, and
   // finalizePath opens the output.
@@ -537,16 +536,11 @@
   EXPECT_EQ(all, (std::vector<int16_t>{3, 6, 10, 13, 16, 20, 23, 26, 30, 33, 36, 40}));
 
   // Errors: a side file that is missing or of another format.
-  EncodableMap missing = resumeArgs;
-  missing[0].second = path("none.tmp.wav");
-  EXPECT_EQ(call("resumePath", missing).code, "INVALID_ARGS");
-  EncodableMap stereo = resumeArgs;
+  const std::string none = path("none.tmp.wav");
+  EXPECT_EQ(call("resumePath", withAudio(EncodableMap{{"wavPath", none}})).code, "INVALID_ARGS");
   // Asks for two channels where the side file's header says one.
-  stereo[2].second = int32_t{2};
-  EXPECT_EQ(call("resumePath", stereo).code, "INVALID_ARGS");
-  EncodableMap noWav = finalizeArgs;
-  noWav[0].second = path("none.tmp.wav");
-  EXPECT_EQ(call("finalizePath", noWav).code, "INVALID_ARGS");
+  EXPECT_EQ(call("resumePath", withAudio(EncodableMap{{"wavPath", wavPath}}, int32_t{2})).code, "INVALID_ARGS");
+  EXPECT_EQ(call("finalizePath", withAudio(EncodableMap{{"wavPath", none}, {"m4aPath", out}})).code, "INVALID_ARGS");
   EXPECT_EQ(call("finalizePath", EncodableMap{{"wavPath", wavPath}}).message, "m4aPath is required");
 }
 
@@ -554,8 +548,7 @@
   const std::string out = path("a.m4a");
   call("start", startArgs(out));
   call("append", pcm({10, 20}));
-  const EncodableMap args{{"wavPath", path("a.tmp.wav")}, {"m4aPath", out},          {"sampleRate", int32_t{16000}},
-                          {"channels", int32_t{1}},       {"bitRate", int32_t{64000}}};
+  const EncodableMap args = withAudio(EncodableMap{{"wavPath", path("a.tmp.wav")}, {"m4aPath", out}});
   expectSuccess(call("finalizePath", args), "finalizePath");
   // When the paths are those of the running encoding and its writer has received every chunk, that
   // writer is finalized and the side file is not encoded again.
